When our fopen replacement is given a mode that starts with none of 'r', 'w' or 'a' but contains a '+', such as "+w", the call fails but can leave a new empty file behind. Please have such a mode refused with EINVAL before the file system is touched.

The error code should also be reliable once a file is open. If the file's status cannot be read, the caller is told EMLINK, as if the file had a second name. It should get the real cause instead. EMLINK should remain the answer for a file that does have a second name.

The wrapper decides early whether a call is its business. Writes returns true for a mode that starts with 'w' or 'a', and also for any mode that contains a '+' anywhere. Everything else goes straight to __real_fopen, which does its own checking of the mode. The '+' test is there for "r+", but it also lets through strings that are not fopen modes at all, such as "+w" or "z+". For those, nothing in the wrapper asks whether the first letter makes sense.

The order of the calls then causes the stray file. The wrapper calls open first, and the mode as a whole is only judged later, when fdopen receives it. The open call passes 0666, so it is prepared to create a file. OpenFlags probably asks for O_CREAT whenever the first letter is not 'r', which is worth confirming. By the time fdopen turns the mode down, the file already exists, and the failure branch only closes the descriptor.

The example I have in mind is "+w" with the name capture.bmp in a directory where no such file exists. Today Writes returns true, open creates an empty capture.bmp, truncate is false because mode[0] is '+', fdopen refuses the mode, and the caller gets a null pointer with the empty file left in place. With the check in front of open, the same call returns null with errno set to EINVAL and the directory is unchanged. A plain "w" passes the check and continues exactly as before.

The second problem is in how a failed fstat is reported. Examine returns three false values, and the wrapper treats that result and a file with a second name in one condition, setting EMLINK for both. If fstat fails with EIO, the caller therefore reads EMLINK and looks for a hard link that does not exist. The valid flag records that something failed but discards the reason, so the fix has to start in SOpened. I replace the flag with an int that holds errno from the failed fstat, or 0 when it worked. In the same example the caller then gets EIO, while a regular file with st_nlink of 2 still gets EMLINK.

For the mode check I want a small predicate on the first letter only. Passing the unknown mode on to __real_fopen would also be possible, since it should refuse it, but setting EINVAL in the wrapper keeps the decision next to the open call it protects and does not depend on how a given C library treats a '+' after an odd first letter. I also considered removing the file after fdopen fails. That would need to know whether this call created it, and it is more fragile than not creating it in the first place.

I do not want to judge the letters after the first one. C libraries commonly pass over option letters they do not know, and a caller may rely on something like "wt" today. A stricter check could break such a call, so "wt" and "r+b" must keep passing. An unknown mode without a '+', such as "z", still goes to __real_fopen as it does now.

There are now three ways to fail with a descriptor open: the status cannot be read, the file has a second name, or no stream results. Each needs close followed by setting errno, because close may overwrite it. The last branch already saves errno by hand for that reason. One helper that takes the descriptor and the error covers all three, and since errno is read as an argument, its value is fixed before close runs.

One visible difference is that a malformed mode now yields EINVAL even where open would have failed first, for example with ENOENT for a missing directory. A test should call the wrapper with "+w" on a name that does not exist and check for null, EINVAL and no file afterwards. It should also check that an existing file is left alone by that mode, that "w" and "r+" still open a regular file, and that a hard-linked file still gives EMLINK. The fstat failure is hard to provoke without a substitute for fstat, so I would settle that part by reading the code.

@@ -4,7 +4,8 @@
 // directory, which others may be able to write; a DEBUG.TXT or capture.bmp
 // planted there as a link must not carry the program's output into the
 // file it points to. A symbolic link is refused, and so is a file with a
-// second name. Reading goes on as before.
+// second name. A mode that fopen does not know is refused too, before any
+// file is created for it. Reading goes on as before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 bool Writes(const char* mode) { return mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+'); }
 
+// Whether the mode starts as an fopen mode must. The letters after the
+// first are options and are not judged here: a C library may pass over
+// those it does not know.
+bool Known(const char* mode) { return mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a'; }
+
 // The open(2) flags of an fopen mode, truncation left out: it waits until
 // the file is known to be no link.
 int OpenFlags(const char* mode) {
@@ -32,39 +38,46 @@
 }
 
 struct SOpened {
-    bool valid;
+    int error;  // errno of a failed fstat, 0 when it worked
     bool regular;
     bool oneName;
 };
 
 SOpened Examine(int fd) {
     struct stat info;
-    if (fstat(fd, &info) != 0) return {false, false, false};
+    if (fstat(fd, &info) != 0) return {errno, false, false};
     const bool regular = S_ISREG(info.st_mode);
-    return {true, regular, !regular || info.st_nlink == 1};
+    return {0, regular, !regular || info.st_nlink == 1};
+}
+
+// Gives up a file already opened. The caller is told the error that led
+// here, whatever close makes of errno.
+std::FILE* Refuse(int fd, int error) {
+    close(fd);
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" std::FILE* __wrap_fopen(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr || !Writes(mode)) return __real_fopen(name, mode);
+    // Checked ahead of open, which may create the file: fdopen would look
+    // at the mode only afterwards.
+    if (!Known(mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int fd = open(name, OpenFlags(mode), 0666);
     if (fd < 0) return nullptr;
     const SOpened opened = Examine(fd);
-    if (!opened.valid || !opened.oneName) {
-        close(fd);
-        errno = EMLINK;
-        return nullptr;
-    }
+    if (opened.error != 0) return Refuse(fd, opened.error);
+    if (!opened.oneName) return Refuse(fd, EMLINK);
     // Only a regular file has a length to cut: a device or a pipe opened
     // for writing is taken as it is, as fopen takes it.
     const bool truncate = mode[0] == 'w' && opened.regular;
     std::FILE* stream = nullptr;
     if (!truncate || ftruncate(fd, 0) == 0) stream = fdopen(fd, mode);
-    if (stream == nullptr) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (stream == nullptr) return Refuse(fd, errno);
     return stream;
 }
